Two pupils of one class can share a name, and the class report then shows two lines that read exactly alike. A teacher cannot tell whose numbers are whose. When a pupil would appear under a name that an earlier file in the folder's name order already shows, the later line should also carry something that tells the two apart: preferably the 学号, else the account, else the file's name, in brackets after the name. The earlier pupil keeps the plain name, as does any pupil whose name is not yet in use. A file that fails to read must not use up a name.

`DisplayName` picks the first non-empty value among name, `student_id` and account, and falls back to the file name without its extension. It looks at one database only, so it has no way to notice that another pupil of the class already appears under the same text. `ReadPupil` passes the result straight to `tally.BeginPupil`. As far as the statistics go, a `PupilSummary` carries the name and no other identity, so two pupils called 李华 end up as two lines that nothing distinguishes.

The information to separate them is already at hand. `DisplayName` reads the whole pupil table into `values` and then throws away everything after the first hit. I collect the non-empty candidates in the same order into a vector, with the file stem always last. The front of that vector is exactly the name the present code returns. If no earlier pupil is shown under it, it is returned as it is, so a class with distinct names gets the same report as before.

If the name is taken, I walk the same candidates, skip those equal to the name itself, and return the first combination of name and candidate in full-width brackets that is still free. Skipping equal values matters when the pupil gave no name: the shown name is then the 学号, and repeating it in brackets would say nothing. Checking that the combination is free matters when someone has copied a file. Both copies hold the same 学号, and a third copy has to move on to the account or the file name.

Take `a.sqlite3` with name 李华 and `student_id` 01, and `b.sqlite3` with name 李华 and `student_id` 02. The present lines call `BeginPupil` with 李华 both times. The new lines give 李华 for the first and 李华（02） for the second. If `b.sqlite3` has neither a 学号 nor an account, its line reads 李华（b）. If no candidate yields a free combination, the stem is put in brackets regardless. For example, a pupil without any entries in `b.sqlite3`, after an earlier pupil who calls himself b, becomes b（b）. That looks odd, but it still differs from the plain b.

Marking both pupils would be more symmetrical, but the name goes to the tally in `BeginPupil`, before the later files have been opened. It would take a first pass over every database just to collect names, with its own handling of read failures, and a file could be replaced between the two passes. One plain and one marked line are enough to tell the pair apart. Because the names are sorted before the loop, which of the two stays plain depends only on the file names.

The set of names in use belongs to `ReadClassProgress`, since it spans the whole class and should start empty for each report. `ReadPupil` only reads it and returns the name it chose. The loop inserts that name after `EndPupil`, not before. If `ReadPupil` throws a `ReadError` half-way, the loop calls `AbandonPupil` and the pupil never appears in the report. A name reserved earlier would then give the next 李华 a bracket that refers to nobody.

The comparison is exact. I do not trim spaces or fold characters, because names that differ in such ways already produce different text, and changing that would alter names nobody asked about. The set grows by one short string per pupil, which does not undermine the tally's aim of keeping large records out of memory. `contains` on a set is C++20, which the project probably already builds with; the only new header is `<set>`.

A test should pin down the pair above with its two expected names, and a pair without 学号 or account that falls back to the file stem. It should also cover three files with the same name and the same 学号, where the third must not repeat the second's text. Finally, a first file that has a readable pupil table but no events table should be skipped, and the following pupil of the same name should keep the plain name. A class of distinct names should stay unmarked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -95,28 +96,44 @@
   sqlite3* database_ = nullptr;
 };
 
-// The name the pupil gave, else the 学号, else the account, else the file.
-std::string DisplayName(sqlite3* database, std::string_view file_name) {
+// The name the pupil gave, else the 学号, else the account, else the file. When an earlier pupil is
+// already shown under that name, the next of these that tells the two apart follows in brackets:
+// "李华（02）".
+std::string DisplayName(sqlite3* database, std::string_view file_name,
+                        const std::set<std::string>& shown_names) {
   std::map<std::string, std::string, std::less<>> values;
   Statement pupil(database, "SELECT key, value FROM pupil");
   while (pupil.Step()) values[std::string(pupil.Text(0))] = pupil.Text(1);
+  std::vector<std::string> candidates;
   for (const char* key : {"name", "student_id", "account"}) {
     const auto found = values.find(key);
-    if (found != values.end() && !found->second.empty()) return found->second;
+    if (found != values.end() && !found->second.empty()) candidates.push_back(found->second);
   }
   // ReadClassProgress passes only names that end in the extension, so the subtraction cannot wrap:
   // "li.sqlite3" gives "li".
-  return std::string(file_name.substr(0, file_name.size() - kExtension.size()));
-}
-
-void ReadPupil(const std::string& path, const std::string& file_name, ClassTally& tally) {
+  candidates.emplace_back(file_name.substr(0, file_name.size() - kExtension.size()));
+
+  const std::string& name = candidates.front();
+  if (!shown_names.contains(name)) return name;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    std::string marked = name + "（" + candidate + "）";
+    if (!shown_names.contains(marked)) return marked;
+  }
+  return name + "（" + candidates.back() + "）";
+}
+
+// Returns the name the pupil is shown under; `shown_names` holds those of the pupils before.
+std::string ReadPupil(const std::string& path, const std::string& file_name,
+                      const std::set<std::string>& shown_names, ClassTally& tally) {
   // Declared first so that it is destroyed last: sqlite3_close refuses a connection that still has
   // unfinalized statements.
   ReadOnlyDatabase database(path);
   // One read transaction, so a file replaced meanwhile is read as one.
   Statement begin(database.Handle(), "BEGIN");
   begin.Step();
-  tally.BeginPupil(DisplayName(database.Handle(), file_name));
+  const std::string shown_name = DisplayName(database.Handle(), file_name, shown_names);
+  tally.BeginPupil(shown_name);
   Statement checks(database.Handle(),
                    "SELECT time_utc, exercise, detail, error_type, error_line FROM events "
                    "WHERE kind = 'check' ORDER BY id");
@@ -128,6 +145,7 @@
   // tally receives an empty time.
   Statement last(database.Handle(), "SELECT max(time_utc) FROM events");
   if (last.Step()) tally.SetLastActive(last.Text(0));
+  return shown_name;
 }
 
 }  // namespace
@@ -164,6 +182,7 @@
   }
   ::closedir(directory);
   std::sort(names.begin(), names.end());
+  std::set<std::string> shown_names;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat status {};
@@ -178,8 +197,10 @@
       continue;
     }
     try {
-      ReadPupil(path, name, tally);
+      std::string shown_name = ReadPupil(path, name, shown_names, tally);
       tally.EndPupil();
+      // Only now, so that a file that fails half-way does not use up its pupil's name.
+      shown_names.insert(std::move(shown_name));
     } catch (const ReadError& error) {
       // Opening the file or looking up the name can fail before BeginPupil has run, so this call
       // can come with no pupil begun.
